The access rules for a workspace are written out several times over. The list of roles that may write appears both as a named check and again where a stored role is loaded. The search for a group shared between user and node is repeated for seeing and for editing, and the edit check carries a special case for viewers without groups that changes no result. The two functions that refuse with a forbidden error repeat the same shape. State each of these rules once, so that a later change to a role cannot reach one place and miss another. Permissions, stored-role handling and error messages must stay exactly as they are.

The role rules here are short, but they are repeated. The function writes accepts "owner", "admin" and "editor", and load compares the stored role against the same three names in negated form before it falls back to "viewer". The pair "owner" and "admin" also stands alone in can_manage and again as the first two names in writes. Nothing ties these lists together, so someone who adds a writing role has to remember both writes and load. If they forget load, a member stored with the new role silently becomes a viewer.

The group search has the same problem. Both can_see and can_edit run std::any_of over m_groups and look up g.first in node_groups with std::find. The only difference is that can_edit first requires g.second to be "editor" or "admin". These two searches should agree on what sharing a group means, and today they agree only because the text was written twice. One search that takes the role condition as an argument makes the agreement structural.

In can_edit there is also an early return for a user with a workspace role of "viewer" and an empty m_groups. The comment presents it as skipping the search, but std::any_of over an empty range returns false without calling its predicate. The branch therefore gives the same answer as the line below it and saves next to nothing. It also makes the reader wonder whether a viewer with group roles is handled elsewhere, when in fact that user simply goes on to the search. I drop the branch.

The tempting mistake is to reuse writes for group roles as well, because the two conditions look alike. They are not the same: writes accepts "owner", whereas the group condition in can_edit accepts only "editor" and "admin". I do not know from these lines whether a group membership can ever be stored as "owner", and probably it is not meant to be, but merging the two would change the answer for such a row. So the group condition gets its own name, writes_in_group, with a comment saying that "owner" does not count there. The workspace side can be layered safely: manages covers "owner" and "admin", and writes becomes manages or "editor".

For the shared search I write shares_group, which takes the user's groups, the node's groups and a pointer to a function that judges a role. A template parameter would also work, but neither caller needs to capture anything, so a plain function pointer is enough and keeps the signature readable. The call in can_edit passes writes_in_group, and the one in can_see passes a captureless lambda that accepts any role. A smaller helper that only wraps std::find would leave both any_of loops in place, which removes less of the duplication. The helper stays in the anonymous namespace, so the Access class needs no new declaration.

A concrete user shows that the results hold. Take an empty m_role and the groups ("a", "viewer") and ("b", "editor"). For a node in {"a"}, the present can_see finds "a" and returns true, while can_edit rejects "a" because of its role, does not find "b" among the node's groups, and returns false. With shares_group the first call accepts any role and finds "a", so it is true; the second rejects the role "viewer" for "a", fails to find "b", and is false. For a node in {"a", "b"}, can_edit returns true both ways, through "b".

The workspace viewer is the other case worth tracing. With m_role "viewer" and no groups, can_edit today returns false from the early branch; afterwards shares_group goes over an empty list and returns false. With m_role "viewer" and the group ("b", "editor"), the early branch does not apply today because m_groups is not empty, and a node in {"b"} can be edited. That stays true, since the same search decides it.

In load, the three comparisons become a single negated call to writes. A stored "admin" passes and is kept. A stored "guest" or an empty string fails and becomes "viewer", just as it does now. The empty string matters because whole_workspace is defined as m_role not being empty, so a member row with an empty role must still end up with a non-empty m_role. I reword the comment there, because "any other stored role" refers to the list of names that used to follow it.

The functions require_editor and require_manager each test a condition, return Error::forbidden with a message, and otherwise return an empty Status. I move that shape into allow_if, which takes the condition and the message. The message is a const char* so that no std::string is built when access is allowed; Error::forbidden converts it when it is needed. Both Korean messages are carried over unchanged, and the error kind is still Forbidden.

No caller has to change. The node handlers call can_edit with a node's groups and use TRY on require_editor, and the store calls both can_see and can_edit; all of them keep the same signatures and the same answers. The new helpers rely on std::any_of and std::find, which these functions already use. The pair and vector types in the shares_group signature are those of the m_groups member, so no further include is needed.

Tests should pin down the points where a careless merge would show. A group role of "owner" on a shared group lets the user see the node but not edit it, and a workspace viewer with an "editor" group role can edit a node in that group. A node with no groups is hidden from a group-only user and seen by a workspace viewer. A member row with an unknown or empty role loads as "viewer". Finally, require_editor should refuse a group-only editor, and require_manager should refuse a workspace editor, each with its present message.

@@ -13,8 +13,36 @@
 
 namespace {
 
+// Workspace-wide roles.
+bool manages(const std::string& role) {
+    return role == "owner" || role == "admin";
+}
+
 bool writes(const std::string& role) {
-    return role == "owner" || role == "admin" || role == "editor";
+    return manages(role) || role == "editor";
+}
+
+// Roles held in a group are judged apart from the workspace-wide ones: "owner" does not count here.
+bool writes_in_group(const std::string& role) {
+    return role == "editor" || role == "admin";
+}
+
+// True when one of the user's groups (name, role) is among the node's groups and `counts` accepts
+// the role held in it; e.g. groups {a} against node groups {b, c} give false whatever the role.
+bool shares_group(const std::vector<std::pair<std::string, std::string>>& groups,
+                  const std::vector<std::string>& node_groups,
+                  bool (*counts)(const std::string& role)) {
+    return std::any_of(groups.begin(), groups.end(), [&](const auto& g) {
+        return counts(g.second) &&
+               std::find(node_groups.begin(), node_groups.end(), g.first) != node_groups.end();
+    });
+}
+
+// Success when `allowed`, otherwise a forbidden error with `message`.
+Status allow_if(bool allowed, const char* message) {
+    if (!allowed)
+        return Error::forbidden(message);
+    return {};
 }
 
 } // namespace
@@ -24,18 +52,15 @@
 }
 
 bool Access::can_manage() const {
-    return m_role == "owner" || m_role == "admin";
+    return manages(m_role);
 }
 
 bool Access::can_see(const std::vector<std::string>& node_groups) const {
     if (whole_workspace())
         return true;
-    // True when any of the user's groups is among the node's groups; e.g. groups {a} against node
-    // groups {b, c} gives false, and a node with no groups is seen only by whole-workspace
-    // readers.
-    return std::any_of(m_groups.begin(), m_groups.end(), [&](const auto& g) {
-        return std::find(node_groups.begin(), node_groups.end(), g.first) != node_groups.end();
-    });
+    // Any group role is enough to see a node; a node with no groups is seen only by
+    // whole-workspace readers.
+    return shares_group(m_groups, node_groups, [](const std::string&) { return true; });
 }
 
 // Workspace editors pass first; otherwise only a group role of "editor" or "admin" counts, so a
@@ -43,13 +68,7 @@
 bool Access::can_edit(const std::vector<std::string>& node_groups) const {
     if (can_edit_workspace())
         return true;
-    // A workspace viewer with no group roles can edit nothing, so the search is skipped.
-    if (whole_workspace() && m_role == "viewer" && m_groups.empty())
-        return false;
-    return std::any_of(m_groups.begin(), m_groups.end(), [&](const auto& g) {
-        return (g.second == "editor" || g.second == "admin") &&
-               std::find(node_groups.begin(), node_groups.end(), g.first) != node_groups.end();
-    });
+    return shares_group(m_groups, node_groups, writes_in_group);
 }
 
 // One "?" per group, with each name appended to params in the same order so the placeholders line
@@ -77,9 +96,9 @@
                         {workspace_id, user_id}));
     if (member) {
         access.m_role = member->text(0);
-        // Any other stored role, including an empty one, becomes "viewer", so every member row
-        // makes whole_workspace true.
-        if (access.m_role != "owner" && access.m_role != "admin" && access.m_role != "editor")
+        // A stored role that does not write, including an empty one, becomes "viewer", so every
+        // member row makes whole_workspace true.
+        if (!writes(access.m_role))
             access.m_role = "viewer";
     }
     auto groups = TRY(c.query("SELECT group_name, role FROM group_memberships "
@@ -94,15 +113,11 @@
 
 // Only the workspace-wide role is checked here; a user who edits through group roles fails it.
 Status require_editor(const Access& access) {
-    if (!access.can_edit_workspace())
-        return Error::forbidden("편집 권한이 없습니다");
-    return {};
+    return allow_if(access.can_edit_workspace(), "편집 권한이 없습니다");
 }
 
 Status require_manager(const Access& access) {
-    if (!access.can_manage())
-        return Error::forbidden("워크스페이스 관리자만 할 수 있는 작업입니다");
-    return {};
+    return allow_if(access.can_manage(), "워크스페이스 관리자만 할 수 있는 작업입니다");
 }
 
 } // namespace tsm::graph
